The practice tests say little about how a question is meant to be answered. Nothing checks that a number question offers no choices, that a speed question is told apart from a typed number, or that a choice question offers each answer its kind can have. A set of choices with one missing would give the answer away, and two choices with the same label would leave the student guessing, yet the tests would pass. Please have the practice tests cover the answer form, the completeness of the choices and their distinct wording in each language.

The header gives each question an answer form: a choice, a typed number, or the speed of K' set on the diagram. It also says that the shells lay out their controls by this form and never by the kind. A wrong form would therefore put the wrong control in front of the student. The tests that judge numbers and choices sort questions by q.numeric and q.kind, and in these places they do not ask FormOf anything.

The choices are covered more thinly than they seem to be. ChoicesAreJudgedByName walks Choices(q), requires that no choice is unreadable, and counts the ones judged right, which must come to 1. That proves the correct answer is offered once, but says nothing about the wrong ones. Take an interval question whose answer is "timelike", and suppose Choices returned just "timelike" and "spacelike". The count would still be 1 and the test would pass, although the student could never pick "lightlike".

To close that, I need a statement of the possible answers that does not come from Choices itself. The header names the answer words, and the kind decides which of them apply. An order question can be answered with either of its two events' names or "same". An interval question takes one of the three interval kinds, a cause question takes "yes" or "no", and a compare question takes "K" or "K'". A small helper beside the other test helpers, PossibleAnswers, can return these as a set. It takes the order question's names from q.events through q.first and q.second, because those are the events the question is about. Read and speed questions have no such list, so it returns an empty set for them.

I require that each possible answer is offered, rather than that the two sets are equal. Equality would also forbid an additional distractor, for instance a compare question that offers "same" as well, and the header does not rule that out. A missing answer is the real harm, because it narrows the student's guess. With the incomplete interval example above, the present check sees one right choice and passes, while the new one finds a count of 0 for "lightlike" where it expects 1. I do not compare the order of the choices either, since the header promises none.

Putting the choices in a set also shows whether one is listed twice, by comparing the set's size with the vector's. A repeated right choice already fails the present count, but a repeated wrong one does not. Inside the loop I also tie the verdict to the answer itself: Judge and the string form of IsRight should both accept a choice exactly when it equals q.answer. At present the loop uses only Judge, and a count of 1 would be satisfied even if the single accepted choice were not the stored answer.

The labels need their own check. EveryTextInEveryLanguageIsFilledIn requires only that ChoiceText is not empty. If a cause question's "yes" and "no" both came out as the same word in one language, both would pass today. Inserting each label into a set that is made afresh for each question and language makes the second insertion fail, and the failure message can carry the label, the kind and the language index. The set must not outlive one question, because different questions rightly share labels.

For number questions, the existing test already has a flag, speed, that separates the two numeric kinds. With it I can expect AnswerForm::Speed or AnswerForm::Number and an empty list from Choices, which is what the header promises for a number. The choice test expects AnswerForm::Choice for the rest. Since one test skips non-numeric questions and the other skips numeric ones, each question from ManyQuestions has its form checked once.

The rest of the work is small. The comment at the top of the file lists what the tests establish, so it should mention the form and the choices too. The set and string facilities are already in use here, so no further include is needed. The existing checks on tolerance, unreadable text and empty labels stay in force, and the new expectations rest on what the practice header states.

@@ -2,7 +2,9 @@
 // from the question's events as the render tool prints them and its speed;
 // what a compare question compares is a clock's time or a rod's length; a
 // set asks no question twice and spreads over what it may ask; numbers are
-// judged within their tolerance on both sides; every text in six languages.
+// judged within their tolerance on both sides; the form of an answer fits the
+// question and its choices leave out no answer it could have; every text in
+// six languages.
 #include "core/decimal.h"
 #include "core/explorer/explorerview.h"
 #include "core/lang/texts.h"
@@ -45,6 +47,26 @@
 }
 
 std::string English(const std::u16string& s) { return Utf16To8(s); }
+
+// The answers a question of its kind can have, none for a number: a choice
+// left out would give the answer away.
+std::set<std::string> PossibleAnswers(const PracticeQuestion& q)
+{
+    switch (q.kind) {
+    case QuestionKind::Order:
+        return {q.events[static_cast<std::size_t>(q.first)].name, q.events[static_cast<std::size_t>(q.second)].name, "same"};
+    case QuestionKind::Interval:
+        return {"timelike", "lightlike", "spacelike"};
+    case QuestionKind::Cause:
+        return {"yes", "no"};
+    case QuestionKind::Compare:
+        return {"K", "K'"};
+    case QuestionKind::Read:
+    case QuestionKind::Speed:
+        break;
+    }
+    return {};
+}
 
 // Many questions of every kind, from many seeds.
 const std::vector<PracticeQuestion>& ManyQuestions()
@@ -323,8 +345,14 @@
                     EXPECT_EQ(text.find(u" e E"), std::u16string::npos) << "Italian wants \"ed\" before E";
                 }
             }
-            for (const std::string& c : Choices(q))
-                EXPECT_FALSE(ChoiceText(q, c, language).empty());
+            // Choices a student can tell apart.
+            std::set<std::u16string> labels;
+            for (const std::string& c : Choices(q)) {
+                const std::u16string label = ChoiceText(q, c, language);
+                EXPECT_FALSE(label.empty());
+                EXPECT_TRUE(labels.insert(label).second)
+                    << QuestionKindName(q.kind) << " in language " << l << " offers twice: " << Utf16To8(label);
+            }
         }
 }
 
@@ -338,6 +366,8 @@
             continue;
         const bool speed = q.kind == QuestionKind::Speed;
         ++judged[speed];
+        EXPECT_EQ(FormOf(q), speed ? AnswerForm::Speed : AnswerForm::Number);
+        EXPECT_TRUE(Choices(q).empty());
         const Long v = Raw(q.value), tol = Raw(q.tolerance);
         EXPECT_NEAR(static_cast<double>(tol), speed ? 2.0 : std::max(0.2, 0.05 * std::fabs(static_cast<double>(v))), 1e-12);
         for (int side : {-1, 1}) {
@@ -366,10 +396,18 @@
     for (const PracticeQuestion& q : ManyQuestions()) {
         if (q.numeric)
             continue;
+        EXPECT_EQ(FormOf(q), AnswerForm::Choice);
+        const std::vector<std::string> choices = Choices(q);
+        const std::set<std::string> offered(choices.begin(), choices.end());
+        EXPECT_EQ(offered.size(), choices.size()) << QuestionKindName(q.kind);
+        for (const std::string& possible : PossibleAnswers(q))
+            EXPECT_EQ(offered.count(possible), 1u) << QuestionKindName(q.kind) << " does not offer " << possible;
         int right = 0;
-        for (const std::string& c : Choices(q)) {
+        for (const std::string& c : choices) {
             const Judgement j = Judge(q, std::u16string(c.begin(), c.end()));
             EXPECT_NE(j, Judgement::Unreadable);
+            EXPECT_EQ(j == Judgement::Right, c == q.answer) << c;
+            EXPECT_EQ(IsRight(q, c), c == q.answer) << c;
             right += j == Judgement::Right;
         }
         EXPECT_EQ(right, 1);
